Checking whether a 102-byte UDP payload is a magic packet takes more work than it needs. The check runs while raw-socket datagrams are being read, yet it tests the six 0xFF bytes one at a time, then makes a separate six-byte comparison for each of the fifteen further MAC copies. It also tests the payload size a second time after the datagram reader has established it. Please make this path cheaper, including the copying of the two IPv4 addresses, so that a burst of wake-up traffic costs the listeners less. Accepted packets, refusals and reported values must stay exactly as they are.

`ReadDatagram` is what the Linux and Windows packet listeners call on the bytes they receive from the raw socket, so its cost is paid per datagram and not per report. Most of it is a handful of fixed-offset reads. The part that contains loops is the magic packet check, which runs when the UDP payload is exactly 102 bytes long, and that is where I want to spend the effort.

Today `MagicMac` first walks the six sync bytes in a loop with a branch for each byte. It then takes the first MAC as a subspan and, for each of the fifteen copies after it, builds another subspan and calls `std::equal` on six bytes. A genuine magic packet is the worst case, because nothing lets it leave early: it goes through six byte tests and fifteen small comparisons before `MacAt` is reached. Six bytes is a poor unit for a comparison, since the setup of each call weighs as much as the work it does.

The copies lie next to each other, which allows something simpler. If the run of copies is compared with itself shifted by one MAC, equality means that copy 1 equals copy 2, copy 2 equals copy 3, and so on up to copy 16. Equality is transitive, so all sixteen are then the same, which is exactly what the present loop establishes by comparing each copy with the first. The shifted comparison covers 15 × 6 = 90 bytes in one `std::memcmp`, a length at which the library can use wide loads.

The two ranges overlap, and that is fine here: `std::memcmp` only reads, and unlike `std::memcpy` it puts no restriction on overlapping arguments. The first range starts at offset 6 and ends before 96, and the second starts at offset 12 and ends before 102. Nothing beyond the payload is touched. I want a `static_assert` to tie the sync size, MAC size and copy count to `kMagicPayloadSize`, so that these bounds cannot drift apart from the declared size unnoticed.

The sync test becomes a second `std::memcmp`, against a constant array of six 0xFF bytes. With a small constant length the compiler can probably turn it into a couple of loads and compares. I keep it ahead of the copy comparison, because an ordinary 102-byte payload usually fails there, and such a payload should still be turned away without looking at the other 96 bytes.

Take a payload with the sync bytes and sixteen copies of 00-1A-2B-3C-4D-5E. Under the present lines the six byte tests pass, `copy` runs from 1 to 15 with every `std::equal` succeeding, and the result is that MAC. Under the new lines both block compares return zero, and `MacAt` reads the same six bytes at offset 6. The result is identical, after two comparisons instead of twenty-one separate steps.

Now change the very last byte, at offset 101, from 0x5E to 0x5F. The present loop gets as far as `copy` equal to 15 and returns `std::nullopt`. In the shifted comparison the byte at offset 95, which is 0x5E, is set against the one at offset 101, which is 0x5F, so the result is non-zero and the payload is refused as well. A damaged copy in the middle is caught in the same way, when it is compared with the copy before it.

There is also a repeated size test. `ReadDatagram` only asks for a MAC when `udpLength - sizes.udpHeader` equals `kMagicPayloadSize`, and then `MagicMac` compares the payload size with the same constant. I would put the shape check in a file-local function that takes a span of fixed extent 102, so the type carries the fact that the size is known. `MagicMac` keeps its own size test, since it accepts a payload of any length, and hands over to that function afterwards.

In `ReadDatagram` the fixed span can be the last 102 bytes of `udp`. The preceding check that `received` equals `udpLength + ipHeaderSize` means `udp` holds exactly `udpLength` bytes, so the last 102 of them are the bytes after the UDP header. For a 130-byte datagram with IHL 5 and a UDP length of 110, `udp` is 110 bytes long and the payload starts at offset 8 in it, which is where the present `subspan` starts too with a UDP header of 8 bytes. IP options only move the start of `udp`, so they do not affect this.

`OctetsAt` is the one piece that runs twice for every datagram that is accepted, magic or not. It makes four indexed reads through the span, and some compilers and checked library builds treat those as four separate operations. A four-byte `std::memcpy` into the array states the intent as one copy and keeps the octet order. The gain is small, but it falls on ordinary traffic, which the magic check does not. The addresses end at offset 20 and the header is at least 20 bytes by then, so the bounds are already settled.

I considered comparing 64-bit words by hand, or unrolling the loop over the copies. Both would need care with alignment and with the remainder, because 6 does not divide a word evenly, and they would hide the rule that a magic packet follows. I also leave the local `DatagramFields` as it is: it is a small value, and building it directly in the returned `std::optional` would promise little. Finally, `<algorithm>` is only there for `std::equal`, so `<cstring>` takes its place, along with the headers for the array and the span.

Tests should pin down results, not speed. Useful cases are a valid packet, one wrong byte in each sync position, one wrong byte in the first, a middle and the last copy, and payloads of 101 and 103 bytes. An all-0xFF payload of 102 bytes must still give FF-FF-FF-FF-FF-FF, as it does now. Reading a valid packet through `ReadDatagram` with IHL 5 and with IHL 6 would confirm that the payload is located correctly in both. Whether the saving matters under real traffic still has to be measured on each platform.

@@ -1,12 +1,15 @@
 /*
  * Reads a raw-socket IPv4/UDP datagram into its addresses and ports, plus the MAC when the payload
  * is a magic packet, and turns these fields into the report's text. ReadDatagram checks every
- * length before it reads. MagicMac checks the magic packet's shape. DecodeDatagram and
- * DatagramText make strings of the result.
+ * length before it reads. MagicMac checks the magic packet's shape with two block compares, the
+ * second of them matching the run of MAC copies against itself. DecodeDatagram and DatagramText
+ * make strings of the result.
  */
 #include "datagram.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,10 +25,45 @@
 constexpr int kSyncSize = 6;
 constexpr int kMacSize = 6;
 constexpr int kMacCopies = 16;
+// From the first copy to the end of the fifteenth, and equally from the second to the end of the
+// sixteenth: 15 × 6 = 90 bytes.
+constexpr std::size_t kRepeatedSize = std::size_t(kMacCopies - 1) * kMacSize;
+static_assert(kSyncSize + kMacCopies * kMacSize == kMagicPayloadSize);
+
+constexpr std::array<std::uint8_t, kSyncSize> kSync = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A payload whose size is already known to be that of a magic packet.
+using MagicPayload = std::span<const std::uint8_t, kMagicPayloadSize>;
 
 Ipv4Octets OctetsAt(ByteView bytes, std::size_t offset)
 {
-    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    // One four-byte copy: this runs twice for every datagram that is accepted.
+    Ipv4Octets octets;
+    std::memcpy(octets.data(), bytes.data() + offset, octets.size());
+    return octets;
+}
+
+bool StartsWithSync(MagicPayload payload)
+{
+    return std::memcmp(payload.data(), kSync.data(), kSync.size()) == 0;
+}
+
+// Compares the run of copies with itself one MAC further on. Equal means that every copy equals
+// the one after it, and so that all sixteen are the same. The two ranges overlap, which memcmp
+// allows.
+bool CopiesAgree(MagicPayload payload)
+{
+    const std::uint8_t *copies = payload.data() + kSyncSize;
+    return std::memcmp(copies, copies + kMacSize, kRepeatedSize) == 0;
+}
+
+// A magic packet is six 0xFF bytes followed by sixteen copies of the 6-byte MAC, so 6 + 16 × 6
+// = 102 bytes. The sync bytes go first: they turn most other payloads away at once.
+std::optional<MacAddress> MacOfMagicPayload(MagicPayload payload)
+{
+    if (!StartsWithSync(payload) || !CopiesAgree(payload))
+        return std::nullopt;
+    return MacAt(payload, kSyncSize);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     // Only a 102-byte payload is checked for a MAC; any other datagram keeps its addresses and
     // ports without one.
     if (udpLength - sizes.udpHeader == kMagicPayloadSize)
-        fields.mac = MagicMac(udp.subspan(std::size_t(sizes.udpHeader)));
+        // `udp` is exactly udpLength bytes long here, so its last 102 bytes are the payload.
+        fields.mac = MacOfMagicPayload(udp.last<kMagicPayloadSize>());
     return fields;
 }
 
@@ -91,19 +130,7 @@
 {
     if (payload.size() != kMagicPayloadSize)
         return std::nullopt;
-    // A magic packet is six 0xFF bytes followed by sixteen copies of the 6-byte MAC, so 6 + 16 × 6
-    // = 102 bytes.
-    for (int i = 0; i < kSyncSize; ++i) {
-        if (payload[i] != 0xFF)
-            return std::nullopt;
-    }
-    const ByteView mac = payload.subspan(kSyncSize, kMacSize);
-    for (int copy = 1; copy < kMacCopies; ++copy) {
-        const ByteView next = payload.subspan(kSyncSize + copy * kMacSize, kMacSize);
-        if (!std::equal(next.begin(), next.end(), mac.begin()))
-            return std::nullopt;
-    }
-    return MacAt(payload, kSyncSize);
+    return MacOfMagicPayload(payload.first<kMagicPayloadSize>());
 }
 
 std::string ExtractMagicMac(ByteView payload)
